The progress count on the terminal is wrong. It shows the index of the file just read, so it starts at 0 after one file is done. When several threads read, it follows only the calling thread's files: it ignores what the others finish and stands still while that thread is busy with a long file.

The line should give the number of files finished by all threads and stay current while long files are read. It should appear after one second, even if no file is finished yet. Short work must still print nothing, and reading must go on if the count cannot be shown.

The progress line reads "N of M files", so a user takes N as the number of finished files. The value that reaches Tell is something else: both reading functions pass `file`, the index that ReadAll hands out through its atomic counter and that ReadInOrder counts up by itself. Indexes start at 0, so the number is wrong even in the simplest case, and with several threads it stops being a count at all.

With one thread the error is constant. Take three files that need two seconds each. After the first file, at about two seconds, Tell receives 0 and the terminal shows "0 of 3 files", although one is finished. The next lines are "1 of 3 files" and "2 of 3 files", the latter when everything is done, and then the destructor erases the line. The display is always one short.

With several threads it gets worse, because only the thread with number 0 calls Tell. Suppose four threads read eight files, thread 0 takes file 0, which needs thirty seconds, and the others need half a second per file. The other three are through files 1 to 7 after about a second and a half. The terminal stays empty for the whole thirty seconds, then shows "0 of 8 files" just before the work ends. Seven of the eight files were finished almost from the start, and the user learns nothing of it.

The index can also be too high. If thread 0 finishes file 6 while the other three are still inside files 3, 4 and 5, the line says "6 of 8 files", but only files 0, 1, 2 and 6 are done, which makes four. So adding 1 to the argument would repair ReadInOrder and leave ReadAll wrong in both directions. The class has to count finished files itself, and every thread has to contribute.

The counting is easy: an atomic `done_` inside Progress and a member FileDone that increments it. Each thread calls FileDone after each file, whether the file was read or refused, since the call stands after the handler for RefusedFile. A refused file is finished work too, and the present code already reports progress after a refusal, so that part keeps its meaning.

The harder question is who writes the line. The smallest step would be to let whichever thread has just finished a file write it, under a lock. That still ties writing to the end of a file. The limit of one line per 200 ms makes this visible: if three threads finish within a few milliseconds of each other and the fourth then reads for ten seconds, only the first of those three counts is written, and the line stays two short for ten seconds. In ReadInOrder, a single long file would still show nothing until it is over.

I therefore give Progress a small thread of its own, which wakes up, looks at `done_` and writes the count if it has changed. The reading threads then never touch the terminal and only pay for one atomic increment per file. A terminal that has been paused also holds up just this writer while the files are being read, whereas today it would hold up thread 0 in the middle of its work.

The timing stays as it is meant today. The writer first waits 1000 ms, so short work prints nothing, and from then on it waits 200 ms between looks. It waits on a condition variable with `ended_` as the predicate, not in a plain sleep, so that the destructor can end it at once. With a sleep, every short call on a terminal would last up to a second longer than the reading does, which is worse than a wrong count.

One visible difference follows from this. After a second the line appears even when no file is finished, so a single large report shows "0 of 1 files" while it is read. That number is true, and it tells the user that the program is working. To get this first line, the writer must not compare only with the last count it wrote, because 0 would look unchanged. It therefore writes when nothing has been printed yet or when the count differs from the last one.

In the first example the terminal now shows "0 of 3 files" after one second, "1 of 3 files" within about 200 ms of the end of the first file, and "2 of 3 files" likewise after the second. In the second example the first line comes after one second with whatever the three fast threads have finished by then. Soon after a second and a half it reads "7 of 8 files", and it stays there, correctly, until file 0 is done.

The destructor needs care. It sets `ended_` under the mutex, notifies the writer and joins it, and only then looks at `printed_` and erases the line. Because of the join, `printed_` needs no lock of its own at that point, and no count can be written after the erase. Setting the flag under the mutex matters as well: otherwise the writer could test the predicate, miss the notification and sleep through its whole pause before the join returns.

Starting a thread can fail with std::system_error when the system has none to give. A count is a courtesy, so this must not stop the reading. The constructor catches the exception, `writer_` stays without a thread, the destructor skips the join, and nothing is printed. The thread is started in the constructor's body, where all members are already initialised, so the writer never sees a half-built object. Where the count is not wanted, or standard error is no terminal, no thread is started at all.

No caller has to change. The outputs that read in order pass `options.progress` as before, their callback still runs on the calling thread, and the collector's callback still gets its thread numbers. Two comments become false, however. The one at the top of the file says that the count is written from one thread, which now has to say whose thread that is, and the one in ReadAll explains why only thread 0 reports, so it goes together with the condition.

Existing tests probably run without a terminal on standard error, so they should see neither the writer nor any output. A test for this behaviour needs a pseudo-terminal as standard error. It should pin down that work shorter than a second writes nothing, that one slow file first gives "0 of 1 files", that the numbers never fall, and that with one slow file among quick ones the count reaches all but one while the slow file is still being read. It should also check that the last bytes are the carriage return and the erase sequence, and that a short call returns without waiting out the first second.

@@ -3,8 +3,8 @@
  * offsets, walking folders in sorted order, and reads them either with several threads or in order
  * on the calling thread. ReadAll hands out file indexes through an atomic counter, gives each run
  * a RunOrder of file index in the high 32 bits and place in the file in the low ones, and keys
- * refusals by file so they come back in file order. Progress writes a count to a terminal from one
- * thread.
+ * refusals by file so they come back in file order. Progress counts the files that all threads
+ * have finished and writes the count to a terminal from a thread of its own.
  */
 #include "reader/report_files.h"
 
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,18 +35,34 @@
 
 constexpr std::size_t kMostThreads = 4;
 
-// How far long work has come, on a terminal.
+// How far long work has come, on a terminal. A thread of its own writes the count, so that it
+// stays current however long a single file takes.
 class Progress
 {
 public:
     // Shown only when wanted and standard error is a terminal.
-    Progress(std::size_t count, bool wanted)
-        : count_(count), shown_(wanted && isatty(STDERR_FILENO) == 1)
+    Progress(std::size_t count, bool wanted) : count_(count)
     {
+        if (wanted && isatty(STDERR_FILENO) == 1) {
+            try {
+                writer_ = std::thread([this] { Write(); });
+            } catch (const std::system_error&) {
+                // Without a thread to write it there is no count, but the work goes on.
+            }
+        }
     }
 
     ~Progress()
     {
+        // Once the writer has ended, nothing can be written after the line is erased.
+        if (writer_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_one();
+            writer_.join();
+        }
         // Carriage return, then erase to the line's end, so the count leaves nothing behind.
         if (printed_) {
             std::fprintf(stderr, "\r\033[K");
@@ -54,26 +72,36 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // Of one thread only.
-    void Tell(std::size_t done)
+    // Called once for each file that was read or refused, by whatever thread did so.
+    void FileDone() { ++done_; }
+
+private:
+    // What the writer does until the work has ended.
+    void Write()
     {
-        const auto now = Clock::now();
         // The first count waits a second, so short work prints nothing; after that it is written
-        // at most once every 200 ms.
-        if (shown_ && now >= next_) {
-            next_ = now + std::chrono::milliseconds(200);
-            std::fprintf(stderr, "\r%zu of %zu files", done, count_);
-            printed_ = true;
-        }
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
-    std::size_t count_;
-    bool shown_;
-    bool printed_ = false;
-    Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+        // at most once every 200 ms, and only when it has changed.
+        std::chrono::milliseconds pause(1000);
+        std::size_t told = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return ended_; })) {
+            pause = std::chrono::milliseconds(200);
+            const std::size_t done = done_;
+            if (!printed_ || done != told) {
+                std::fprintf(stderr, "\r%zu of %zu files", done, count_);
+                told = done;
+                printed_ = true;
+            }
+        }
+    }
+
+    const std::size_t count_;
+    std::atomic<std::size_t> done_ = 0;
+    bool printed_ = false;  // of the writer, and of the destructor once the writer has ended
+    std::mutex mutex_;      // of ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread writer_;  // none where nothing is shown
 };
 
 }  // namespace
@@ -172,11 +200,7 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     refused.emplace(file, refusal.what());
                 }
-                // Progress is not shared between threads, so only the calling thread, number 0,
-                // reports it.
-                if (thread == 0) {
-                    progress.Tell(file);
-                }
+                progress.FileDone();
             }
         } catch (...) {
             next = files.Count();
@@ -221,7 +245,7 @@
         } catch (const RefusedFile& refusal) {
             lines.emplace_back(refusal.what());
         }
-        progress.Tell(file);
+        progress.FileDone();
     }
     return lines;
 }
